The translator tests repeat themselves. The pair of command names the fixture registers is spelled out once for registering and again for deregistering, so the two can drift apart. Each test that reads or writes a file repeats the same empty options and access mode. The file identification cases go through a true/false column that is then turned back into a file kind. Please tidy this so that the fixture's command names are stated once and each test shows just the file name and the expected outcome. Every existing case and check must stay as strict as it is now.

The fixture swaps the real import and export commands for RecordingCommand by registering it under "WYXImport" and "WYXExport" before a test and deregistering both names afterwards. SetUp and TearDown each loop over their own braced list of those two strings. Nothing ties the lists together, and they agree only because somebody typed them the same way twice.

The mismatch matters because of how it would show up. If a third name went into the SetUp list alone, TearDown would leave that command in the engine, which is a process-wide instance. A later fixture registering the same name would then find it taken, and registerPluginCommand answers kFailure for a taken name. SetUp does not look at that status, so the trouble would surface in some other test, far from its cause. A single array, kCommandNames, used by both loops rules out that kind of mismatch.

The second repetition is in the calls on the translator. Reading a file takes a VFileObject, an empty options string and kImportAccessMode, and writing takes the same with kExportAccessMode. The test about file names and the test about failing commands both write these out in full. The options and the mode never vary there, so they hide the one thing that does vary, which is the name.

I put importFile and exportFile in the fixture, each taking just the name and returning the VStatus that the translator returned. Returning the status, and not asserting inside the helper, is deliberate. One test needs the calls to succeed, while the other needs a particular failure code, so the helper must not judge the result. It also keeps the assertions in the test bodies, so a failure is still reported at the line of the test that expected something else.

I considered one helper with a parameter choosing between reading and writing. It would save a few lines, but each call would then carry a flag or a mode that the reader has to decode, which is close to what the tests do today. Two small functions named after the direction read better, and they match the pair of methods that the translator offers.

The identification test has a different awkwardness. Its table pairs each name with a bool called mine, and the loop then uses a conditional expression to turn that bool into kIsMyFileType or kNotMyFileType. The bool carries no information of its own, since it merely stands for one of two enumerators. Two lists, taken and refused, say the same thing directly, and each loop compares against one fixed enumerator.

It would be tempting to go further and let a helper answer a plain yes or no. That would loosen the check, because VFileKind has a third value, kCouldBeMyFileType, and a yes/no answer would have to lump it in with one of the others. So identify returns the VFileKind itself, and the comparison stays exact for all eight names. The comment saying that the empty buffer and zero length leave the decision to the name moves to identify, where those two arguments now are.

Take "/scenes/a.wyx" as an example. At present its row holds true, the conditional yields kIsMyFileType, and that is compared with what identifyFile answers. With the lists, the name sits in taken and identify(name) is compared with kIsMyFileType directly. For "/scenes/WyX.wYx" the row holds false and the expected value is kNotMyFileType, and in refused it is compared with that same enumerator. The three accepted names still come first and the five others follow in their present order, with the name still printed on a failure.

In the test about awkward file names, the loop currently builds one VFileObject and asks it for fullName().str() twice, once for the reader check and once for the writer check. With helpers that take the name, the object itself is no longer needed in the loop, so I keep the full name in a local string and compare both times against that. For "/tmp/back\\slash.wyx", the expected vector is still "-f", the full name, "-caller" and "WYXVexaTranslator" after the read, and the argument at index 1 is still the full name after the write. The helper builds its VFileObject from the same text, so the translator is given an equal value.

The writer check looks at just the argument at index 1, while the reader check compares the whole vector. Making the writer check equally complete is attractive, but it would be a new claim about the exporter's arguments. It probably holds, yet it belongs in a change about coverage, where it can be confirmed against the translator's own code. This work is about repetition, so I leave that comparison as it is.

In the failure test, gAnswer is still set immediately before each call, because RecordingCommand returns whatever it holds at that moment. With kNotFound set, reading "/tmp/missing.wyx" must give a status whose code is kNotFound, and I can check that on the returned value without a named local. With kFailure set, writing "/tmp/out.wyx" must still give a status that converts to false. Both expectations are the same as today.

No further test is needed, since these are the tests, and what has to hold is that each of them demands exactly what it did before. The helpers live in the fixture and the name array sits beside the recording command, so nothing outside this translation unit can depend on them. The comment above RecordingCommand now refers to the array instead of speaking of both command names, so a reader looking for the names is led to the one place that states them.

@@ -19,8 +19,11 @@
 // it to make the command fail.
 VStatus gAnswer;
 
-// Registered in SetUp under both command names, so the translator runs this command instead of the
-// real import or export.
+// The commands the translator runs. SetUp registers and TearDown deregisters exactly these.
+constexpr const char* kCommandNames[] = {"WYXImport", "WYXExport"};
+
+// Registered in SetUp under each of kCommandNames, so the translator runs this command instead of
+// the real import or export.
 class RecordingCommand : public VPxCommand {
 public:
     // The pointer is cast to VPxCommand* before it becomes void*, so a host that casts it back to
@@ -42,12 +45,12 @@
         HostTest::SetUp();
         gArguments.clear();
         gAnswer = VStatus();
-        for (const char* name : {"WYXImport", "WYXExport"}) {
+        for (const char* name : kCommandNames) {
             vexa_host::CommandEngine::instance().registerPluginCommand(name, RecordingCommand::create, this);
         }
     }
     void TearDown() override {
-        for (const char* name : {"WYXImport", "WYXExport"}) {
+        for (const char* name : kCommandNames) {
             vexa_host::CommandEngine::instance().deregisterPluginCommand(name, this);
         }
         HostTest::TearDown();
@@ -55,23 +58,30 @@
     // Create's result is cast to the translator base and owned here, so it is destroyed with the
     // fixture.
     std::unique_ptr<VPxFileTranslator> translator_{static_cast<VPxFileTranslator*>(WYXVexaTranslator::Create())};
+
+    // The buffer is empty and its length is 0, so the decision rests on the file name alone.
+    VPxFileTranslator::VFileKind identify(const char* name) const {
+        return translator_->identifyFile(VFileObject(name), "", 0);
+    }
+    // Both run the translator without options and answer its status unjudged: some tests expect a
+    // failure.
+    VStatus importFile(const char* name) {
+        return translator_->reader(VFileObject(name), "", VPxFileTranslator::kImportAccessMode);
+    }
+    VStatus exportFile(const char* name) {
+        return translator_->writer(VFileObject(name), "", VPxFileTranslator::kExportAccessMode);
+    }
 };
 
 // Cases: "wyx" or "WYX" anywhere after the file name's first character counts, as in "a.wyx" and
 // "mywyxfile.obj". A name starting with "wyx" does not count, nor a mixed case like "wYx", nor
 // "wyx" only in the folder part.
 TEST_F(TranslatorTest, FilesAreTakenByTheLettersWyxAfterTheFirstCharacter) {
-    const struct {
-        const char* name;
-        bool mine;
-    } cases[] = {{"/scenes/a.wyx", true},      {"/scenes/A.WYX", true},  {"/scenes/mywyxfile.obj", true},
-                 {"/wyx/scene.txt", false},    {"/scenes/wyx", false},   {"/scenes/wyxfile.obj", false},
-                 {"/scenes/plain.obj", false}, {"/scenes/WyX.wYx", false}};
-    for (const auto& c : cases) {
-        // The buffer is empty and its length is 0, so the decision rests on the file name alone.
-        const auto kind = translator_->identifyFile(VFileObject(c.name), "", 0);
-        EXPECT_EQ(kind, c.mine ? VPxFileTranslator::kIsMyFileType : VPxFileTranslator::kNotMyFileType) << c.name;
-    }
+    const char* const taken[] = {"/scenes/a.wyx", "/scenes/A.WYX", "/scenes/mywyxfile.obj"};
+    const char* const refused[] = {"/wyx/scene.txt", "/scenes/wyx", "/scenes/wyxfile.obj", "/scenes/plain.obj",
+                                   "/scenes/WyX.wYx"};
+    for (const char* name : taken) EXPECT_EQ(identify(name), VPxFileTranslator::kIsMyFileType) << name;
+    for (const char* name : refused) EXPECT_EQ(identify(name), VPxFileTranslator::kNotMyFileType) << name;
     EXPECT_EQ(translator_->defaultExtension(), "wyx");
     EXPECT_TRUE(translator_->haveReadMethod());
     EXPECT_TRUE(translator_->haveWriteMethod());
@@ -84,13 +94,13 @@
                                  "/tmp/ends with\\"};
     makeTransform("keepme");
     for (const char* name : names) {
-        const VFileObject file(name);
-        ASSERT_TRUE(translator_->reader(file, "", VPxFileTranslator::kImportAccessMode)) << name;
+        const std::string fullName = VFileObject(name).fullName().str();
+        ASSERT_TRUE(importFile(name)) << name;
         // The reader passes four separate arguments, and the full name arrives unchanged even with
         // a quote, backslash, newline or trailing backslash in it.
-        EXPECT_EQ(gArguments, (std::vector<std::string>{"-f", file.fullName().str(), "-caller", "WYXVexaTranslator"}));
-        ASSERT_TRUE(translator_->writer(file, "", VPxFileTranslator::kExportAccessMode)) << name;
-        EXPECT_EQ(gArguments[1], file.fullName().str());
+        EXPECT_EQ(gArguments, (std::vector<std::string>{"-f", fullName, "-caller", "WYXVexaTranslator"}));
+        ASSERT_TRUE(exportFile(name)) << name;
+        EXPECT_EQ(gArguments[1], fullName);
     }
     EXPECT_EQ(vexa_host::Scene::instance().nodesNamed("keepme").size(), 1u);
     // CommandText wraps the name in quotes and puts a backslash before the inner quote: /a/b"c.wyx
@@ -103,10 +113,9 @@
 // code, and the writer returns a failed status.
 TEST_F(TranslatorTest, AFailedCommandFailsTheTranslator) {
     gAnswer = VStatus(VStatus::kNotFound, "no such file");
-    const VStatus read = translator_->reader(VFileObject("/tmp/missing.wyx"), "", VPxFileTranslator::kImportAccessMode);
-    EXPECT_EQ(read.statusCode(), VStatus::kNotFound);
+    EXPECT_EQ(importFile("/tmp/missing.wyx").statusCode(), VStatus::kNotFound);
     gAnswer = VStatus(VStatus::kFailure, "cannot write");
-    EXPECT_FALSE(translator_->writer(VFileObject("/tmp/out.wyx"), "", VPxFileTranslator::kExportAccessMode));
+    EXPECT_FALSE(exportFile("/tmp/out.wyx"));
 }
 
 }  // namespace
